A GraphFrame keeps things between calls: the logarithms it took last, and a pen position for each slot. The graph mapping tests mostly map on a frame whose ranges stay put, so a stale logarithm after a change of range or scale could go unnoticed. Sharing the x logarithm between two stacked frames is not checked at all. Please cover changed ranges and scales, values without a logarithm, the value 1 on a fresh frame, shared logarithms, restarted curves, and stacked frames that draw in the same slot. Existing checks must stay as they are.

The point of this work is the state that a GraphFrame carries from one call to the next. There are two kinds. The pens, pen_x and pen_y, are stored per slot and decide where the next segment starts. The logarithms are memos in a LogCache per axis, which holds both ends of the range, the last value mapped, and their logarithms. The memos are mutable, so even a const frame changes inside when map_x is called on it.

A memo like that fails in a particular way. The first call on a frame is right, and a later call is wrong because something changed in between and the stored logarithm was used anyway. ScreenToWorld does change the y scale and range of its frame, but only once, from linear to logarithmic. That is the first time the y axis needs a logarithm, so nothing stale can exist yet. The case worth checking is a second logarithmic range after the first.

The natural place for the y axis is the end of ScreenToWorld, where y runs from 0.1 to 1000 and unrounded_y(f, 10.0) is 274. If y_min becomes 10, the axis covers two decades, so 10 belongs at the bottom, 352, and 100 takes over 274. A low end left over from 0.1 would keep 10 at 274. The value 10 has just been mapped, so its own logarithm is rightly reused while the logarithm of the low end must be taken again. After that I return the axis to its linear range and expect -45 at 313 again.

The x axis deserves the same in a test of its own, because map_x is the call that runs for each sample. On the range 10 to 100000, the value 10000 is three of four decades along, so it maps to 64 + 448 × 3/4 = 400. With x_min at 1000 it is halfway, at 288. With x_max at 10000000 as well, it is one decade of four, at 176. Stale ends would give 400 each time. I keep the value fixed on purpose, so that only the ends can explain a difference.

The same test switches the x scale to linear and back. On a linear axis from 1000 to 10000000 the middle is 5000500, which lands on 288. When the first range and the logarithmic scale return, 10000 must be at 400 again. This pins down that nothing remembered under one scale leaks into the other.

The memo starts out filled rather than empty: its ends and its value are 1.0 and their logarithms are 0.0. That is a neat choice, since it is a true entry and needs no flag, but it makes 1 the one argument that is never computed on a fresh frame. So I map 1 before anything else, once as the value and once as each end of the range. As a value below a range that starts at 10, it lies one decade left of 64, at -48. That position is off the frame but far inside kOffScreen, so it is not clamped.

Values without a logarithm are the next edge. The present checks map 0, -5 and NaN on one frame and expect 64 - kOffScreen or 64 + kOffScreen. No x value with an ordinary position follows them there. I add 1000 straight after the NaN and expect 288, then -5 twice and 1000 once more. The repeated -5 probably takes its NaN logarithm from the memo the second time, and the answer must be the same.

share_x_logarithm exists because two frames over one frequency axis map each frequency twice, and the second can take the logarithm that the first has just taken. Its contract is simple: sharing saves work and never changes a position. The test maps each decade on the upper frame, shares, and maps it on the lower frame, with the same position expected from both. For 1234.5, which falls between screen units, I compare the two unrounded positions for exact equality, because equal arguments give equal logarithms and the arithmetic after that is the same.

Two misuses of a shared logarithm are worth ruling out. The lower frame may next map a value other than the shared one, and then it must take that value's own logarithm: 100 still belongs at 176. The two frames may also have different ranges. If the lower one starts at 1000, then 10000 is at 400 above and at 288 below. That check fails if sharing carries the upper frame's ends along and the mapping trusts them.

For this I need a second frame. I could build it inside each test, but three tests use it, so a helper beside log_x_frame is better. It copies log_x_frame, which makes the shared x axis evident, and sets a logarithmic y from 0.1 to 1000 above the other frame. Over 156 units that is 39 units a decade, so the expected values stay whole numbers: with the bottom at 176, 10 maps to 98 and 1000 to 20. Being logarithmic on both axes, it also lets one test alternate x and y and catch an axis that uses the other axis' ends.

The pens have similar gaps. SamplesMoveThenDraw leaves slot 1 at (288, 196) and stops there. A second curve in the same slot must not be joined to that point, so I draw the first sample of a new curve at 10 and 90 degrees. It should give a point and a zero-length line at (64, 196), and nothing that starts at 288. TwoSlotsNeverJoin gets the final pen of both slots, which says directly what the line count only implies.

Stacked frames are the other way for pens to get mixed, since a pair of frames can use the same slot number in turn. The test alternates samples between the upper frame and frame_, both in slot 0, with the logarithm shared between them, and compares the whole trace. The upper line should run from (64, 137) to (288, 59) and the lower from (64, 274) to (288, 352). I compare the full trace rather than a count, because a count would still be right if the two starting points were swapped.

One last property follows from pen_x and pen_y being integers: a pen is a screen position, not a world value. If x_min changes to 1000 after move_pen puts the pen at 288, the next segment must still start at 288, although 1000 itself would now map to 64. I clear the trace after move_pen and check only the pen and the segment, so the test makes no claim about what move_pen itself draws.

I considered testing the LogCache fields directly, by reading x_logs after a call. I decided against it: the frame's header calls them memos and not part of the frame's state, and a test that reads them would break with any other caching scheme that is just as correct. Positions are what the graphs depend on. Each expected number is therefore worked out from ranges and decades, and nearly all of them fall on whole units, so rounding noise in a logarithm cannot tip them.

@@ -5,6 +5,11 @@
  * plotting tests share one frame built by log_x_frame through the Plotting fixture. plot_sample,
  * draw_pen and plot_pair_segment keep per-slot pen positions in that frame between calls, so each
  * test's calls run in order.
+ *
+ * A frame also remembers the logarithms it took last, and share_x_logarithm hands one frame's to
+ * another. Several tests therefore change a range, a scale or the frame between two calls, where a
+ * stale logarithm would give a wrong position. upper_log_frame is the second frame of a stacked
+ * pair, with logarithms and pens of its own.
  */
 #include "graph/mapping.h"
 
@@ -33,6 +38,17 @@
   f.y_scale = 2;
   f.bottom = 352;
   f.height = 156;
+  return f;
+}
+
+// The frame stacked above log_x_frame, over the same x axis: y runs over four decades from 0.1 to
+// 1000 on 156 units up from 176, so each decade is 39 units.
+GraphFrame upper_log_frame() {
+  GraphFrame f = log_x_frame();
+  f.y_min = 0.1;
+  f.y_max = 1000.0;
+  f.y_scale = 3;
+  f.bottom = 176;
   return f;
 }
 
@@ -77,6 +93,17 @@
   // unrounded_y(10) is two decades up, 352 - 78.
   EXPECT_DOUBLE_EQ(world_y(f, 313.0), 1.0);
   EXPECT_DOUBLE_EQ(unrounded_y(f, 10.0), 274.0);
+  // With the low end at 10 the axis covers two decades: 10 drops to the bottom, 100 is halfway.
+  f.y_min = 10.0;
+  EXPECT_DOUBLE_EQ(unrounded_y(f, 10.0), 352.0);
+  EXPECT_DOUBLE_EQ(unrounded_y(f, 100.0), 274.0);
+  EXPECT_DOUBLE_EQ(world_y(f, 274.0), 100.0);
+  // Back on the linear range, nothing of the logarithmic one remains.
+  f.y_scale = 2;
+  f.y_min = -90.0;
+  f.y_max = 90.0;
+  EXPECT_DOUBLE_EQ(world_y(f, 313.0), -45.0);
+  EXPECT_DOUBLE_EQ(unrounded_y(f, -45.0), 313.0);
 }
 
 TEST(Mapping, ValuesWithoutAPositionLandFarOffScreen) {
@@ -86,6 +113,11 @@
   EXPECT_EQ(map_x(f, 0.0), 64 - kOffScreen);   // log10(0) is -inf
   EXPECT_EQ(map_x(f, -5.0), 64 + kOffScreen);  // log10 of a negative value is NaN
   EXPECT_EQ(map_x(f, nan), 64 + kOffScreen);
+  // The next ordinary value is not disturbed, and the same bad value twice gives the same answer.
+  EXPECT_EQ(map_x(f, 1000.0), 288);
+  EXPECT_EQ(map_x(f, -5.0), 64 + kOffScreen);
+  EXPECT_EQ(map_x(f, -5.0), 64 + kOffScreen);
+  EXPECT_EQ(map_x(f, 1000.0), 288);
   EXPECT_EQ(map_y(f, inf), 352 - kOffScreen);
   EXPECT_EQ(map_y(f, -1e300), 352 + kOffScreen);
   // Finite values beyond the screen clamp to ±kOffScreen, and trunc_to_screen cuts toward zero, so
@@ -98,6 +130,78 @@
   empty.y_scale = 1;
   empty.y_min = empty.y_max = 5.0;
   EXPECT_EQ(map_y(empty, 5.0), 352 - kOffScreen);  // 0 / 0
+}
+
+TEST(Mapping, LogarithmsFollowTheRange) {
+  GraphFrame f = log_x_frame();
+  // The value stays 10000 while the ends move, so only the ends can move its position.
+  EXPECT_EQ(map_x(f, 10000.0), 400);  // three of four decades
+  f.x_min = 1000.0;
+  EXPECT_EQ(map_x(f, 10000.0), 288);  // one of two
+  f.x_max = 10000000.0;
+  EXPECT_EQ(map_x(f, 10000.0), 176);  // one of four
+  EXPECT_DOUBLE_EQ(world_x(f, 176.0), 10000.0);
+
+  f.x_scale = 2;
+  EXPECT_EQ(map_x(f, 5000500.0), 288);  // the middle of the linear range
+  f.x_scale = 3;
+  f.x_min = 10.0;
+  f.x_max = 100000.0;
+  EXPECT_EQ(map_x(f, 10000.0), 400);
+}
+
+TEST(Mapping, OneHasLogarithmZeroOnAFreshFrame) {
+  // As a value: one decade below the low end of 10, so 112 units left of the frame.
+  const GraphFrame value = log_x_frame();
+  EXPECT_EQ(map_x(value, 1.0), -48);
+
+  GraphFrame low = log_x_frame();
+  low.x_min = 1.0;
+  low.x_max = 10000.0;
+  EXPECT_EQ(map_x(low, 100.0), 288);
+  EXPECT_EQ(map_x(low, 1.0), 64);
+
+  GraphFrame high = log_x_frame();
+  high.x_min = 0.0001;
+  high.x_max = 1.0;
+  EXPECT_EQ(map_x(high, 0.01), 288);
+  EXPECT_EQ(map_x(high, 1.0), 512);
+}
+
+TEST(Mapping, EachAxisUsesItsOwnLogarithms) {
+  const GraphFrame f = upper_log_frame();
+  // 10 is the low end of x but two decades up on y; 1000 is halfway on x and the top of y.
+  EXPECT_EQ(map_x(f, 10.0), 64);
+  EXPECT_EQ(map_y(f, 10.0), 98);
+  EXPECT_EQ(map_x(f, 1000.0), 288);
+  EXPECT_EQ(map_y(f, 1000.0), 20);
+  EXPECT_EQ(map_x(f, 10.0), 64);
+}
+
+TEST(Mapping, SharedLogarithmChangesNoPosition) {
+  const GraphFrame upper = upper_log_frame();
+  GraphFrame lower = log_x_frame();
+  const struct {
+    double x;
+    int position;
+  } decades[] = {{10.0, 64}, {100.0, 176}, {1000.0, 288}, {10000.0, 400}, {100000.0, 512}};
+  for (const auto& decade : decades) {
+    EXPECT_EQ(map_x(upper, decade.x), decade.position);
+    share_x_logarithm(upper, lower);
+    EXPECT_EQ(map_x(lower, decade.x), decade.position);
+  }
+  // Between screen units too: equal arguments give the very same double.
+  const double above = unrounded_x(upper, 1234.5);
+  share_x_logarithm(upper, lower);
+  EXPECT_EQ(unrounded_x(lower, 1234.5), above);
+  // A value other than the shared one takes its own logarithm.
+  EXPECT_EQ(map_x(lower, 100.0), 176);
+
+  // The lower frame keeps its own ends: from 1000 to 100000, 10000 is halfway.
+  lower.x_min = 1000.0;
+  EXPECT_EQ(map_x(upper, 10000.0), 400);
+  share_x_logarithm(upper, lower);
+  EXPECT_EQ(map_x(lower, 10000.0), 288);
 }
 
 class Plotting : public GraphTest {
@@ -123,6 +227,15 @@
   EXPECT_EQ(trace(), expected);
   EXPECT_EQ(frame_.pen_x[1], 288);
   EXPECT_EQ(frame_.pen_y[1], 196);
+
+  // A new curve in the same slot starts at its own first sample, not at the stored pen.
+  clear();
+  plot_sample(g, frame_, 10.0, 10.0, 90.0, 2, 1);
+  const std::vector<std::string> restarted = {
+      "point 64 196 2 1 13",
+      "line 64 196 64 196 2 1 0 13",
+  };
+  EXPECT_EQ(trace(), restarted);
 }
 
 TEST_F(Plotting, TwoSlotsNeverJoin) {
@@ -135,6 +248,41 @@
   EXPECT_TRUE(has("line 64 274 288 274 1 0 0 13"));
   EXPECT_TRUE(has("line 176 196 400 196 2 0 0 13"));
   EXPECT_EQ(count("line"), 4);
+  EXPECT_EQ(frame_.pen_x[0], 288);
+  EXPECT_EQ(frame_.pen_y[0], 274);
+  EXPECT_EQ(frame_.pen_x[1], 400);
+  EXPECT_EQ(frame_.pen_y[1], 196);
+}
+
+TEST_F(Plotting, StackedFramesNeverJoin) {
+  GraphFrame upper = upper_log_frame();
+  // Both frames draw in slot 0, sample by sample; each line starts at its own frame's pen.
+  plot_sample(g, upper, 10.0, 10.0, 1.0, 1, 0);
+  share_x_logarithm(upper, frame_);
+  plot_sample(g, frame_, 10.0, 10.0, 0.0, 1, 0);
+  plot_sample(g, upper, 10.0, 1000.0, 100.0, 1, 0);
+  share_x_logarithm(upper, frame_);
+  plot_sample(g, frame_, 10.0, 1000.0, -90.0, 1, 0);
+  const std::vector<std::string> expected = {
+      "point 64 137 1 0 13",
+      "line 64 137 64 137 1 0 0 13",
+      "point 64 274 1 0 13",
+      "line 64 274 64 274 1 0 0 13",
+      "line 64 137 288 59 1 0 0 13",
+      "line 64 274 288 352 1 0 0 13",
+  };
+  EXPECT_EQ(trace(), expected);
+}
+
+TEST_F(Plotting, PensHoldScreenPositions) {
+  move_pen(g, frame_, 1000.0, 0.0, 4, 0);
+  EXPECT_EQ(frame_.pen_x[0], 288);
+  EXPECT_EQ(frame_.pen_y[0], 274);
+  clear();
+  // On the new range 1000 would map to 64, but the pen stays where it was put.
+  frame_.x_min = 1000.0;
+  draw_pen(g, frame_, 100000.0, 0.0, 4, 0);
+  EXPECT_EQ(trace(), std::vector<std::string>{"line 288 274 512 274 4 0 0 13"});
 }
 
 TEST_F(Plotting, PenStyles) {
